run_qel_through_pipe takes a time limit, but the limit only starts once all input has been written. If the program stays alive and stops reading its standard input, the test waits forever, either for the pipe to be emptied or inside a write that finds the pipe full. One such fault then hangs the whole test binary instead of failing one test.

The limit should also apply while input is being fed. A program that takes no input for that long should be killed and reported as 137. Slow programs that keep reading must not be cut off.

The limit in run_qel_through_pipe is weaker than its parameter suggests. The variable end is computed from timeout_seconds after the write end is closed, and the comment above it says so. Whatever happens while the input is being written is not limited by time at all.

There are two places where that matters. Before each write after the first, a loop sleeps 200 microseconds at a time while FIONREAD reports pending bytes and gone() is false. A program that is alive but no longer reads satisfies both conditions forever. The check for an ended program does not help, because this program has not ended.

The second place is the write itself. The descriptor is blocking, so a piece larger than the free space in the pipe keeps the test inside ::write until the program reads. No check in the surrounding loop can run during that time. Putting a deadline only into the FIONREAD loop would therefore fix half of the problem.

Take writes of "a" and "b" to a program that never reads, with the default limit of 20 seconds. Today "a" goes into the pipe, FIONREAD keeps answering 1, and the loop never ends. With the new behaviour the wait for "a" to be read is given up about 20 seconds after "a" was written, the program is killed, and the run reports 137.

Now take a single piece of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the write blocks with 34464 bytes still to go, even though there is no second piece. With a non-blocking write end, the first call returns 65536 and the next one fails with EAGAIN. The code then gets control back and can measure how long the program has taken nothing.

The obvious rule would be one deadline for the whole run, set before the first write. I decide against it. The end-to-end tests feed long texts through this function with the default limit, and today the time spent feeding does not count. A slow but healthy run could start to fail on a busy machine. Measuring the time since the program last took bytes catches a stall and leaves steady progress alone.

Progress can be seen in two ways. A successful write means there was room, so it sets last_progress_. While waiting, a change in the number of unread bytes means the program has read something, so it restarts the time as well. Without the second rule, a program that reads a large piece in small portions could be mistaken for a stalled one before the pipe is empty.

The write has to refresh last_progress_ itself and not rely on the byte count. With many one-byte pieces, the count seen during successive waits can be 1 every time, although each byte was read in between. Comparing counts alone would then see no change and add up the time over several pieces.

O_NONBLOCK must go on the write end only. Passing it to pipe2 would set it on both ends, and the read end becomes the program's standard input. Its reads would then fail with EAGAIN whenever the test is between pieces, which is a different situation from the one the tests want. An fcntl on fds[1] changes just that end, since the two ends have separate file status flags.

I put the feeding state into a small class, PipeFeeder, because both waits need the same last count, the same last time and the same check for an ended program. The waitid call with WNOWAIT moves there unchanged in meaning, so the later waitpid can still collect the status. A thread that feeds the pipe would be an alternative, but it would need its own way to be stopped when it blocks.

An ended program and a stalled one have to be told apart. In both cases feeding stops, but only a stalled program is to be killed. keep_waiting checks for the end first, so a program that exits early with input left over keeps its own exit status. That matters for a program that rejects its arguments without reading anything.

The kill comes before the write end is closed. If the pipe were closed first, a program that woke up at that moment could read the rest, see the end of its input and exit normally, and the stall would be hidden. Since the child has not been reaped yet, its pid still belongs to it when the signal is sent. The wait that follows then collects the status, which the file's opening comment gives as 137 for SIGKILL.

For ordinary runs little should change. Each piece after the first still waits until the pipe is empty, and a piece that fits goes in with one write. After the input is closed, the limit starts anew as it does now, so the whole run may last longer than timeout_seconds. The one difference a caller can notice is that a program which pauses its reading for the full limit while input is waiting is now killed, even if it would have gone on later.

A test could pin this down with a program state in which input is left unread and a limit of one second: once with two short pieces and once with a single piece larger than the pipe, both expecting 137. A counterpart would feed a long text in many pieces and compare the output with the same text read from a file. I would also keep a case where the program exits before its input is used up, to show that its own status survives.

@@ -3,7 +3,8 @@
  * forks, lets a callback arrange the child's session and descriptors, and exec_qel then replaces
  * the child. Output and errors go to temporary files, so a test can read them during the run or
  * after it. run_qel wraps a DetachedRun in a time limit, while run_qel_through_pipe feeds standard
- * input piece by piece. Exit code 3 is reported as 3, death by SIGKILL as 128 + 9 = 137.
+ * input piece by piece and gives up on a program that takes none of it for as long as its limit.
+ * Exit code 3 is reported as 3, death by SIGKILL as 128 + 9 = 137.
  */
 #include "support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,80 @@
 // (or none, as in CI). A test that wants another terminal sets TERM for its
 // child.
 const bool term_is_set = ::setenv("TERM", "xterm-256color", 1) == 0;
+
+// Fills the pipe that is a child's standard input, through its write end `fd`, which must not
+// block. A wait for the child is given up when the child has ended, or when it has taken nothing
+// from the pipe for `limit`; stalled() is true only in the second case.
+class PipeFeeder {
+public:
+    PipeFeeder(int fd, pid_t child, std::chrono::seconds limit) : fd_(fd), child_(child), limit_(limit) {}
+
+    // Waits until the child has read everything in the pipe; false when the wait was given up.
+    bool wait_until_read() {
+        while (unread() > 0) {
+            if (!keep_waiting()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes all of `rest`, in parts if the pipe has no room for it at once; false when the child
+    // has closed its input or a wait for room was given up.
+    bool write_all(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                last_progress_ = std::chrono::steady_clock::now();
+            } else if (n == 0 || errno != EAGAIN || !keep_waiting()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool stalled() const { return stalled_; }
+
+private:
+    int unread() const {
+        int pending = 0;
+        return ::ioctl(fd_, FIONREAD, &pending) == 0 ? pending : 0;
+    }
+
+    bool ended() const {
+        // WNOWAIT leaves the ended child waitable, so a later waitpid still gets its status.
+        // With WNOHANG a running child gives success and si_pid 0, hence the zeroed info.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Sleeps for a moment, or returns false when there is nothing left to wait for.
+    bool keep_waiting() {
+        if (ended()) {
+            return false;
+        }
+        const int left = unread();
+        const auto now = std::chrono::steady_clock::now();
+        if (left != last_unread_) {
+            // The child is slow, but it reads: its time starts again.
+            last_unread_ = left;
+            last_progress_ = now;
+        } else if (now - last_progress_ >= limit_) {
+            stalled_ = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    }
+
+    int fd_;
+    pid_t child_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+    int last_unread_ = 0;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +201,9 @@
     int fds[2];
     // Close-on-exec drops the child's copy of the write end, without which it would never see the
     // end of its own input. The copy that dup2 makes on descriptor 0 does not inherit the flag and
-    // survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // survives. O_NONBLOCK is set on the write end alone: given to pipe2 it would also reach the
+    // read end, and the program's reads would fail where they should wait.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
     const std::string out_path = temp_file("");
@@ -138,35 +215,24 @@
         ::dup2(::open(err_path.c_str(), O_WRONLY | O_TRUNC), 2);
     });
     ::close(fds[0]);
-    const auto gone = [pid] {
-        // WNOWAIT leaves the ended child waitable, so the waitpid below still gets its status.
-        // With WNOHANG a running child gives success and si_pid 0, hence the zeroed info.
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-    };
-    // A program that has stopped reading makes a write fail instead of killing the test.
+    // A program that has ended or closed its input makes a write fail instead of killing the test.
     const auto old_pipe_action = ::signal(SIGPIPE, SIG_IGN);
+    PipeFeeder feeder(fds[1], pid, std::chrono::seconds(timeout_seconds));
     bool open = true;
     for (std::size_t i = 0; i < writes.size() && open; ++i) {
-        int pending = 1;
-        // Bytes still in the pipe mean the previous write is not fully read. The check for an
-        // ended program keeps this from spinning forever over bytes nobody will take.
-        while (i > 0 && ::ioctl(fds[1], FIONREAD, &pending) == 0 && pending > 0 && !gone()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        for (std::string_view rest = writes[i]; !rest.empty();) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // Bytes still in the pipe mean the previous write is not fully read.
+        open = (i == 0 || feeder.wait_until_read()) && feeder.write_all(writes[i]);
+    }
+    if (feeder.stalled()) {
+        // The kill comes before the close: at the end of its input the program might still exit
+        // by itself, and the stall would go unnoticed.
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[1]);
     ::signal(SIGPIPE, old_pipe_action);
     ProgramRun run;
-    // The time limit starts here, after the input has been written and closed.
+    // The time limit starts anew here, after the input has been closed; until then it ran from the
+    // last bytes the program took. A stalled program is already killed and only has to be reaped.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
